When a script uses an unknown name, NearestNames compares the misspelled word with the whole list of candidates. Each comparison works out the full edit distance and allocates fresh working memory, even for a candidate that plainly lies too far away or can no longer reach the answer. Most candidates are of that sort, so the time goes into numbers that are thrown away. Make the search cheap for candidates that cannot be suggested. The suggestions must stay exactly as they are: the same names, in the same order, with repeated names given once.

NearestNames answers a misspelled word with up to `most` names. For every candidate it calls EditDistance on the candidate's last word and only afterwards asks whether the result lies within `reach`, which is a third of the word's length and at least one. The printing code passes the list of printable names when it meets an unknown one, so one mistake runs this loop over probably many names, most of them nothing like the word.

The cost has three causes. EditDistance knows nothing of `reach`, so it fills its whole table for every pair. It allocates three vectors per call. Its `same` lambda calls std::tolower twice per comparison, so the same letters are folded again for each cell of the table. After that, every name within reach is collected and stably sorted, although no more than `most` of them leave the function.

The main step is to hand EditDistance a limit and let it answer limit + 1 for anything farther. The caller never uses a distance beyond the limit, so the exact value is worth nothing there. The cheapest test comes first: each letter by which one word is longer than the other costs at least one insertion or deletion, so a difference in length greater than the limit settles the pair before any row is filled.

Take the word "YFCT", whose reach is 1, and a candidate ending in "SETPOINT". At present the function allocates three vectors of nine numbers and fills 4 rows of 8 cells, only to give a distance that is refused. With the limit, 8 is more than 4 + 1, so the answer is 2 at once and the candidate is passed over. For "YFTC" the lengths agree, the table is filled, and the swap gives 1, as it does now.

For words of similar length I stop as soon as the smallest number in a finished row exceeds the limit. The swap needs care, because it reads the row before the last one. It is still safe: a row's smallest number is at most one more than that of the row before it, so if this row lies wholly above the limit, the row before it has nothing below the limit. A swap from there adds one and also ends above it. One row is therefore enough to decide.

The word "valeu" against "gauge" shows this. Both have five letters and the reach is 1. The present code fills all 25 cells, gets 4 and discards it. With the name's letters as rows, the smallest numbers of the first three rows are 1, 1 and 2, so the new code stops after the third row and returns 2. Both answers lie outside the reach, and the candidate is refused either way.

I let the name take the part of `a` and the word that of `b`. The distance is the same in both directions, since an insertion one way is a deletion the other way, and replacements and swaps are their own reverse. The gain is that the length of a row then depends on the word alone. One set of rows, made once in NearestNames, serves every candidate, and swapping vectors only exchanges their buffers. Fixed arrays on the stack would also avoid the allocations, but they would tie EditDistance to the longest permitted word for little benefit.

The word is folded once before the loop, and each letter of a name once per row. I keep std::tolower with its cast to unsigned char rather than writing an ASCII version, so that the same bytes count as equal as before. Storing the result back in a char loses nothing, because tolower returns a value that fits an unsigned char when it is given one.

The collecting loop can also help the distance function. If it keeps no more than `most` names in order, then once the list is full a later name has to be strictly nearer than the last one kept, because equals stay in the order of `names`. The limit can therefore drop to one less than that last distance, and when even the last distance is 0 the search can end. `reach` itself stays constant, and a separate `limit` does the shrinking.

This has to match the stable sort exactly. A new name goes in front of the first one that is farther away, hence behind its equals. With `most` at 3 and candidates at distances 1, 1, 1 and 0, sorting yields the fourth, the first and the second. The new loop holds the first three, lowers the limit to 0, puts the fourth in front and drops the third, which gives the same list. Repeated names need a check before they go in, or a duplicate would take a place and lower the limit too early. A repeated name always has the same distance, so keeping its first occurrence agrees with the present result.

Two borders deserve attention. With `most` equal to 0 the present code returns an empty list, while the new loop would ask an empty list for its last element, so that case returns early. An empty word has a reach of 1 and still matches names whose last word has at most one letter: the length test lets them through, and the table gives their length as before. An empty last word against a one-letter word never enters the loop over rows and returns the word's length, 1, which is within the limit.

A test should pin down the results rather than the speed. The runner test already compares NearestNames with expected lists, and it is a good home for a few more cases: more than three names at equal distance, a nearer name that comes after the list is full, a name listed twice ahead of other candidates, a limit of 0 names, and words that differ only in letter case. A swap in the last two letters is also worth a case, because it exercises the early stop together with the row two back.

@@ -31,36 +31,53 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap two neighbours) from one word to the other, ignoring case.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    const auto same = [](char x, char y) {
-        // The casts to unsigned char are needed because tolower takes only unsigned char values or
-        // EOF. Bytes are compared one by one.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    };
-    // Three rows of the table: two back (for a swap), the last and the one being filled.
-    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+// A letter without its case, as the edit distance compares it, byte by byte.
+char Folded(char c) {
+    // The cast to unsigned char is needed because tolower takes only unsigned char values or EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Three rows of the table: two back (for a swap), the last and the one being filled. They are made
+// once for a word and serve every name it is measured against.
+struct EditRows {
+    explicit EditRows(size_t letters) : before(letters + 1), last(letters + 1), row(letters + 1) {}
+    std::vector<size_t> before, last, row;
+};
+
+// Edits (insert, delete, replace, swap two neighbours) from `a` to `b`, ignoring case; limit + 1
+// stands for every distance beyond `limit`. `b` is folded already, and `rows` are made for its length.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit, EditRows& rows) {
+    // Each letter that one has more than the other costs an insertion or a deletion.
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+    auto& [before, last, row] = rows;
     // First row: reaching j letters of b from no letters of a costs j insertions.
     for (size_t j = 0; j <= b.size(); ++j)
         last[j] = j;
+    char previous = '\0'; // the letter of a before this row's
     for (size_t i = 1; i <= a.size(); ++i) {
+        const char letter = Folded(a[i - 1]);
         row[0] = i;
+        size_t least = i; // the smallest number in this row
         for (size_t j = 1; j <= b.size(); ++j) {
             // The cheapest of deleting a letter of a, inserting one of b, or keeping or replacing
             // the pair.
-            row[j] =
-                std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == b[j - 1] ? 0 : 1)});
             // Two neighbours swapped cost one edit instead of two replacements: "ab" against "ba"
             // gives 1.
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            if (i > 1 && j > 1 && letter == b[j - 2] && previous == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row gets below the limit again. That holds for a swap too: the row before this one
+        // has nothing under the limit then, and the swap adds one.
+        if (least > limit) return limit + 1;
+        previous = letter;
         // After the two swaps, last holds the row just filled and row the oldest one, to be
         // overwritten. When a is empty the loop never runs, and the result is b's length.
         std::swap(before, last);
         std::swap(last, row);
     }
-    return last[b.size()];
+    return std::min(last[b.size()], limit + 1);
 }
 
 } // namespace
@@ -69,24 +86,41 @@
                                       size_t most) {
     // The table costs the product of both lengths: a word far longer than any name is no misspelling.
     if (word.size() > kLongestSuggestedWord) return {};
+    // The loop below relies on a full list having a last name.
+    if (most == 0) return {};
     // The allowed edits are a third of the word's length, at least one: 4 letters allow 1, 6 allow
     // 2 and 9 allow 3.
     const size_t reach = std::max<size_t>(1, word.size() / 3);
+    // The distance up to which a name still gets into the answer: it shrinks once `most` are found.
+    size_t limit = reach;
+    std::string folded(word);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+    EditRows rows(folded.size());
+    // The best names so far, `most` at the most, nearest first.
     std::vector<std::pair<size_t, const std::string*>> near;
     for (const std::string& name : names) {
         // A name without a blank makes rfind return npos, and npos + 1 wraps to 0, so the whole
         // name is measured. For "param YFCT", "YFCT" against "YFTC" is one swap and lies within
         // reach.
-        const size_t d = EditDistance(word, std::string_view(name).substr(name.rfind(' ') + 1));
-        if (d <= reach) near.emplace_back(d, &name);
+        const size_t d =
+            EditDistance(std::string_view(name).substr(name.rfind(' ') + 1), folded, limit, rows);
+        if (d > limit) continue;
+        // A name listed twice takes one place.
+        if (std::any_of(near.begin(), near.end(), [&](const auto& kept) { return *kept.second == name; }))
+            continue;
+        // Behind its equals, which keeps the order of the names among equal distances.
+        const auto place =
+            std::find_if(near.begin(), near.end(), [&](const auto& kept) { return kept.first > d; });
+        near.emplace(place, d, &name);
+        if (near.size() > most) near.pop_back();
+        if (near.size() < most) continue;
+        // The list is full: a later name must be nearer than its last one, and none is nearer than 0.
+        if (near.back().first == 0) break;
+        limit = near.back().first - 1;
     }
-    // A stable sort keeps the order of the names among equal distances.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> nearest;
     for (const auto& [d, name] : near)
-        if (nearest.size() < most && std::find(nearest.begin(), nearest.end(), *name) == nearest.end())
-            nearest.push_back(*name);
+        nearest.push_back(*name);
     return nearest;
 }
 
